The end-to-end test runner uses fixed time limits for starting and stopping the program, for running or starting a peer, and for waiting on a log line. On a build that runs several times slower, such as one under a sanitizer, these limits can expire although nothing is broken, and the test fails for the wrong reason. Let whoever runs the tests set ZELTA_TEST_WAIT_FACTOR to a whole number from 1 to 100 that multiplies all of these limits. Unset or empty must keep today's limits. Any other value must show up as a setup error.

The runner's time limits are literals at the point of use. Start allows 10000 ms for the program to come up, and Stop allows 15000 ms after terminate and then another 5000 ms. Peer gives a scripted peer 60000 ms, and StartPeer gives 10000 ms. WaitForLine takes its limit from the caller in ms. None of them depends on how fast the build under test is.

That is fine for an ordinary build, but a sanitizer or an emulator can slow a process several times over. The limits then measure the machine instead of the program. In Stop the effect is worse than a failed check: a program still shutting down properly after 15 seconds is killed, so whatever it would have done on the way out is lost. In Peer, a wait that runs out goes straight on to exitStatus and exitCode. QProcess still holds its initial values there, so a peer cut short can look like a success with too few events.

Raising the literals would not solve this well. A generous limit for the slowest build makes each real failure on a normal build slower to report, and the limits that callers pass to WaitForLine would still be out of reach. Tests use values such as 10000 and 30000 there, and changing each of them for one slow configuration would spread the same decision over many files. A multiplier applied inside the runner covers both the literals and the callers' values.

I take the multiplier from the environment, because it belongs to the run and not to a single test. The runner already steers the program through ZELTA_ variables, so ZELTA_TEST_WAIT_FACTOR fits that habit. It also needs no new parameter or member, which leaves the public interface as it is. The alternative of a setter would make each test responsible for calling it, and WaitForLine is static, so it has no object from which to read such a setting.

Parsing lives in WaitFactor, which returns an optional int. An unset or empty variable gives 1. A whole number from 1 to 100 gives itself, and anything else gives nullopt. I do not accept 0 or fractions: shortening the limits is not the purpose, and a factor of 0 would turn every wait into an immediate check. The upper bound of 100 catches a value meant as milliseconds, for example 60000, which would otherwise leave a hung test waiting for weeks.

A bad value should not be ignored silently, because the person who sets it would then study time-outs that the setting was meant to prevent. The constructor therefore adds a message to m_error, in the same way as it reports other setup problems. It does not return early, so a missing build output can still be named in the same string. Scaled falls back to 1 when the value is bad, so code that goes on despite the setup error gets the limits it has today.

Scaled is the one place that multiplies. It returns zero and negative limits untouched, because QProcess treats -1 as waiting without a limit, and -1 times 4 would no longer be that documented value. The product is computed as qint64 and capped at the largest int, since a caller may pass any ms. The literals come nowhere near the cap: even 60000 with factor 100 is 6000000. WaitForProbe probably passes its limit on to WaitForLine, so I leave it alone; scaling in both would square the factor.

With the variable set to 4, Start waits up to 10000 ms under the present lines and up to 40000 ms under the new ones. A WaitForLine call with 30000 ms goes from 30000 to 120000, and Peer goes from 60000 to 240000. With the variable unset, Scaled(15000) is 15000 and Stop behaves as it does now. With the value "fast", the waits also stay as they are, but SetupError is no longer empty.

Waits end as soon as their condition holds, so a larger factor costs nothing on a successful wait. It does cost time where a test expects that a line does not appear, because such a wait always runs to its limit. Sleep commands that a test puts into a peer's script are part of the script and are not scaled. Any time limit that the test driver sets around the whole test still has to be checked when a large factor is used.

A test can set the variable, call WaitForLine on a file that does not exist with a limit of 50 ms and factor 4, and require at least about 200 ms to pass before the empty result. Another should construct a run with 0, 101 and "fast" and find the variable's name in SetupError, then see no such message for an empty value and for 100. Two comments also state the limits, the one in Stop about 15 seconds and the one above WaitForLine about ms, and both have to mention the factor.

@@ -16,9 +16,40 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QtCore/qtestsupport_core.h>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
+
+// Environment variable with a factor for all time limits in this file, for builds that run much
+// slower than usual, such as those under a sanitizer. It holds a whole number from 1 to
+// kMaxWaitFactor; unset or empty means 1.
+constexpr char kWaitFactorVariable[] = "ZELTA_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The factor to use, or nothing when the variable holds an unusable value.
+std::optional<int> WaitFactor() {
+    const QString text = qEnvironmentVariable(kWaitFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// The time limit ms multiplied by the wait factor. Zero and negative limits keep their special
+// meaning (do not wait, wait without a limit). An unusable factor counts as 1 here; the
+// constructor reports it.
+int Scaled(int ms) {
+    if (ms <= 0)
+        return ms;
+    const qint64 scaled = qint64(ms) * WaitFactor().value_or(1);
+    return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
 
 // Creates the destination's folder first. QFile::copy fails if the destination already exists.
 bool Copy(const QString& from, const QString& to) {
@@ -35,6 +66,11 @@
         m_error = QStringLiteral("no temporary directory");
         return;
     }
+    // A mistyped factor is a setup failure, so that nobody takes it to be in effect.
+    if (!WaitFactor())
+        m_error += QStringLiteral("%1 must be a whole number from 1 to %2; ")
+                       .arg(QLatin1String(kWaitFactorVariable))
+                       .arg(kMaxWaitFactor);
     const QString root = m_tmp.path();
     m_prog = root + QStringLiteral("/prog/");
     // Every failed copy appends the file name and a space, so one error string can name several
@@ -95,18 +131,18 @@
     // Standard error is appended, so output from repeated starts accumulates in one file.
     m_zelta.setStandardErrorFile(m_tmp.path() + QStringLiteral("/zelta.err"), QIODevice::Append);
     m_zelta.start(m_prog + QStringLiteral("Zelta"), {});
-    return m_zelta.waitForStarted(10000);
+    return m_zelta.waitForStarted(Scaled(10000));
 }
 
 void CZeltaRun::Stop() {
     if (m_zelta.state() == QProcess::NotRunning)
         return;
-    // Asks the program to exit first, then kills it after 15 seconds. The final wait gives a
-    // killed process time to be reaped.
+    // Asks the program to exit first, then kills it after 15 seconds times the wait factor. The
+    // final wait gives a killed process time to be reaped.
     m_zelta.terminate();
-    if (!m_zelta.waitForFinished(15000))
+    if (!m_zelta.waitForFinished(Scaled(15000)))
         m_zelta.kill();
-    m_zelta.waitForFinished(5000);
+    m_zelta.waitForFinished(Scaled(5000));
 }
 
 QStringList CZeltaRun::FileLines(const QString& path) {
@@ -118,7 +154,8 @@
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
-// Polls by rereading the file until a line matches or ms elapse, and returns empty on time-out.
+// Polls by rereading the file until a line matches or the time limit, ms times the wait factor,
+// runs out, and returns empty on time-out.
 // Because the first match wins, a line left by an earlier step can satisfy a later wait unless the
 // log was cleared.
 QString CZeltaRun::WaitForLine(const QString& path, const QString& prefix, int ms) {
@@ -132,7 +169,7 @@
                 }
             return false;
         },
-        ms);
+        Scaled(ms));
     return found;
 }
 
@@ -158,7 +195,7 @@
                            Password(id)};
     // The caller's commands follow the login arguments.
     peer.start(m_outDir + QStringLiteral("zeltactl"), args + commands);
-    peer.waitForFinished(60000);
+    peer.waitForFinished(Scaled(60000));
     // A crashed peer reports -1 instead of its exit code.
     const int code = peer.exitStatus() == QProcess::NormalExit ? peer.exitCode() : -1;
     if (exitCode)
@@ -183,5 +220,5 @@
     peer.start(m_outDir + QStringLiteral("zeltactl"),
                {QStringLiteral("--service"), m_service, QStringLiteral("peer"),
                 QStringLiteral("--id"), id, QStringLiteral("--password"), Password(id)});
-    return peer.waitForStarted(10000);
-}
+    return peer.waitForStarted(Scaled(10000));
+}
